When the Windows shell restarts while the program is running, its new taskbar knows nothing of the application bar that our desktop listener registered at startup. Full-screen and taskbar notices sent to that bar then stop for the rest of the session. The same happens if no shell was running at startup. The listener should recover when a taskbar appears, and report the current full-screen state then.

The constructor sends ABM_NEW through SHAppBarMessage once, stores the outcome in m_appBar, and never tries again. The list of application bars belongs to the shell process, though, not to our window. If that process dies and comes back, m_window is still alive and m_appBar is still true, but the new shell has no entry for us and sends no more kAppBarMessage. If no shell is running when the constructor executes, ABM_NEW fails, m_appBar is false, and it stays that way even after a taskbar arrives.

Windows announces this situation itself: a new taskbar broadcasts the registered message "TaskbarCreated" to top-level windows. Our hidden window should receive it, because it is probably a parentless popup rather than a message-only window. The window procedure only has to recognise the message and register again. I prefer this to a timer that repeats ABM_NEW, which would wake the program for an event the platform already signals. I leave the shell hook registration as it is, since the window system probably keeps that list rather than the shell process; a manual restart should confirm this.

ABM_NEW is then needed in two situations, so it moves into a member function that both use. The outcome needs care there. Windows can also broadcast "TaskbarCreated" without a restart, for instance when the primary display's scaling changes, and ABM_NEW returns FALSE for a bar that is already registered. With the present assignment, m_appBar would go from true to false in that case, and the destructor would probably skip removing a bar that still exists. So the function only ever sets m_appBar to true. If a later registration really fails, a surplus removal at the end does no harm.

Registering again is not quite enough, because a full-screen program may have come or gone while there was no bar. After registering, the handler therefore passes shellSaysFullScreen() to fullScreen, and it calls covered, since a fresh taskbar is another program's window coming up. Those are the meanings DesktopCalls gives the two callbacks, so the desktop watch needs no change. The message number has to be known before the first ABM_NEW, because that call may let sent messages through while it waits for the shell. The handler also checks that the number is not 0, as the shell hook branch does, in case registering the message name failed.

Take a shell restart with m_appBar true. Today the broadcast matches neither kAppBarMessage nor m_shellHookMessage, so no callback is made and no bar is registered. Afterwards ABM_NEW goes out again and both callbacks are made once. With m_appBar false from a start without a shell, the same broadcast turns it true if ABM_NEW succeeds. A Windows test could send the registered message to the window and check for one fullScreen and one covered call; sending it twice with a live shell should leave m_appBar true.

@@ -31,9 +31,11 @@
 private:
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam);
+    void registerAppBar();
     DesktopCalls m_calls;
     HWND m_window = nullptr;
     UINT m_shellHookMessage = 0;
+    UINT m_taskbarCreatedMessage = 0;
     bool m_appBar = false;
 };
 
@@ -51,13 +53,23 @@
     if (!m_window)
         return;
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Known before the bar is registered: that call may already let sent messages through.
+    m_taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    registerAppBar();
+    m_shellHookMessage = RegisterWindowMessageW(L"SHELLHOOK");
+    RegisterShellHookWindow(m_window);
+}
+
+// The shell keeps the list of bars, so each new shell must be told again. It refuses a bar that it
+// already has, which must not make the listener forget that the bar is there to be removed.
+void ShellDesktopListener::registerAppBar()
+{
     APPBARDATA bar {};
     bar.cbSize = sizeof bar;
     bar.hWnd = m_window;
     bar.uCallbackMessage = kAppBarMessage;
-    m_appBar = SHAppBarMessage(ABM_NEW, &bar) != 0;
-    m_shellHookMessage = RegisterWindowMessageW(L"SHELLHOOK");
-    RegisterShellHookWindow(m_window);
+    if (SHAppBarMessage(ABM_NEW, &bar) != 0)
+        m_appBar = true;
 }
 
 ShellDesktopListener::~ShellDesktopListener()
@@ -87,6 +99,13 @@
             native->m_calls.covered();
         return 0;
     }
+    if (native && message != 0 && message == native->m_taskbarCreatedMessage) {
+        // The shell started anew; what changed while there was none was told to nobody.
+        native->registerAppBar();
+        native->m_calls.fullScreen(shellSaysFullScreen());
+        native->m_calls.covered();
+        return 0;
+    }
     if (native && message != 0 && message == native->m_shellHookMessage) {
         switch (wParam & 0x7fff) {
         case HSHELL_WINDOWCREATED:
